The particle tests check that losing the window focus freezes an emitter, but only for a flame that has just started, and the focus never comes back. Nothing shows that particles carry on from where they stood. Please cover the return of focus: the fresh flame ages again, a flame paused just before its sway or opacity changes keeps its state and then makes that change on the next update, and the crystal and light emitters keep their spawn rhythm when focus is lost between updates. Existing checks should stay.

WithoutFocusParticlesStandStill starts a flame, sets windowFocused to false, runs ten updates, and compares the age and x of the first particle with a copy. It also expects the accumulator to be 0. The test ends there, with the focus still lost, so the second half of the behaviour goes unchecked. An engine that froze correctly but never resumed, or that made up for the lost updates on the first focused one, would pass it.

The starting point is weak as well. The flame is at age 0 and its credit is zero, so there is little state for a pause to disturb. The comment above the accumulator check says that particles would come early once focus returns if credit built up, yet nothing measures when particles come after a pause. A pause that cleared the credit already gathered would also go unnoticed, because 0 is the value expected anyway.

The header describes updateParticles as standing still without the window focus, and I take that as the contract. It means that updates without focus can be inserted anywhere between focused ones without changing what the focused ones produce. That gives me the expected values directly: they are the ones an uninterrupted run has. I do not need any new knowledge of the templates.

Several places now need the same steps: lose focus, run some updates, regain focus. I put them in one helper, pauseFor, next to ageTo. Restoring windowFocused inside the helper matters, because a case that forgot to do so would leave every later update of that test idle. The old test can use the helper too, since it runs the same ten unfocused updates and the checks that follow do not read the flag. One further update must then bring the particle to before.age + 1, which catches both an engine that stays frozen and one that catches up on the ten lost updates.

For the spawn rhythm, the existing table already states the pattern for twelve updates, so I give its cases a pause length instead of writing a second loop. The two present cases keep a pause of 0, which makes pauseFor do nothing but set the focus that is already there. Two more run with three unfocused updates before each focused one and expect the same strings. The pause sits after before is read, so a particle spawned during the pause is counted in that update's digit.

Crystal shows what this catches. It gains 33 hundredths an update, so its first particle after the burst comes in update 4, when the credit reaches 132, and the string is 000100100100. If the three unfocused updates also earned credit, the first digit would already cover four gains, 132 in total, and the string would begin with 1. Light gains 26, and four gains make 104, so it would fail in the same place. If a pause cleared the credit instead, neither emitter would ever reach 100 and the string would hold only zeros. With the present cases, neither fault shows.

For timed changes I use the flame and pause at ages 7, 10 and 15, each one update before something visible happens. At age 7 the next update turns vx to -0.1 with alpha still 255. At age 10 it takes 24 off the opacity, which gives 231. At age 15 it turns vx back to 0.1 and brings alpha to 111. After each pause the age, x, vx and alpha must equal the copy taken before it, so a command that ran early fails there, and one that was skipped fails after the next update. The copy has to be a Particle value, because a reference would compare the live particle with itself.

I leave drawing out of this, since the header's remark about focus concerns the update and I do not want to assert anything about drawParticles from it. No existing check needs loosening. The comment on the spawns field does need to say that its digits count updates with focus, because the paused cases run other updates in between. The failure message for the pattern should also give the pause length, since the same template and string now appear twice in the table.

@@ -43,6 +43,14 @@
     const Particle& p = emitterPool[0].particles[1];
     for (int n = 0; n < age && p.age < age; n++) updateParticles();
     EXPECT_EQ(p.age, age) << "the particle stopped ageing";
+}
+
+// Takes the window focus away for `frames` updates, then gives it back.
+void pauseFor(int frames)
+{
+    windowFocused = false;
+    for (int frame = 0; frame < frames; frame++) updateParticles();
+    windowFocused = true;
 }
 
 TEST_F(ParticlesTest, FlameSwaysAndFadesByAge)
@@ -184,15 +192,19 @@
 {
     struct Case {
         const EmitterTemplate* tmpl;
-        const char* spawns;  // particles spawned in each of the first 12 updates
+        const char* spawns;  // particles spawned in each of the first 12 updates with focus
+        int pause;           // updates without focus before each of those
     };
     // Crystal credit runs 33, 66, 99, 132: a particle in update 4, with 32 carried over. Then 65,
     // 98, 131 gives update 7, and 130 gives update 10. Dropping the remainder would move the
     // second one to update 8. Light runs 26, 52, 78, 104, then 108 in update 8 and 112 in update
     // 12.
     const Case cases[] = {
-        {&crystalTemplate, "000100100100"},
-        {&lightTemplate,   "000100010001"},
+        {&crystalTemplate, "000100100100", 0},
+        {&lightTemplate,   "000100010001", 0},
+        // Credit earned in the pauses would bring a particle in the very first update.
+        {&crystalTemplate, "000100100100", 3},
+        {&lightTemplate,   "000100010001", 3},
     };
     for (const Case& c : cases) {
         freeAllEmitters();
@@ -202,11 +214,12 @@
         std::string spawns;
         for (int update = 0; update < 12; update++) {
             int before = e.spawned;
+            pauseFor(c.pause);
             updateParticles();
             // One digit per update, which holds as long as fewer than ten particles spawn in it.
             spawns += char('0' + e.spawned - before);
         }
-        EXPECT_EQ(spawns, c.spawns);
+        EXPECT_EQ(spawns, c.spawns) << "pause " << c.pause;
 
         auto anyActive = [&e] {
             for (const Particle& p : e.particles)
@@ -257,12 +270,39 @@
     // A copy, not a reference: a reference would follow the live particle and compare it with
     // itself.
     Particle before = emitterPool[0].particles[1];
-    windowFocused = false;
-    for (int frame = 0; frame < 10; frame++) updateParticles();
+    pauseFor(10);
     EXPECT_EQ(emitterPool[0].particles[1].age, before.age);
     EXPECT_FLOAT_EQ(emitterPool[0].particles[1].x, before.x);
     // Spawn credit must not build up either, or particles would come early once focus returns.
     EXPECT_EQ(emitterPool[0].accumulator, 0);
+    updateParticles();
+    EXPECT_EQ(emitterPool[0].particles[1].age, before.age + 1) << "the lost updates are not made up";
+}
+
+TEST_F(ParticlesTest, AFlameGoesOnFromItsAgeWhenFocusReturns)
+{
+    ASSERT_EQ(startEmitter(flameTemplate, &target), 0);
+    const Particle& p = emitterPool[0].particles[1];
+    struct Row {
+        int age;        // paused at this age
+        float vx;       // after the next update with focus
+        int alpha;
+    };
+    // Each pause falls one update before a change: the sway turns at 8, the fading starts at 11,
+    // the sway turns back at 16.
+    const Row rows[] = {{7, -0.1f, 255}, {10, -0.1f, 231}, {15, 0.1f, 111}};
+    for (const Row& r : rows) {
+        ageTo(r.age);
+        Particle before = p;  // a copy, to compare the live particle with
+        pauseFor(10);
+        EXPECT_EQ(p.age, before.age);
+        EXPECT_FLOAT_EQ(p.x, before.x) << "paused at " << r.age;
+        EXPECT_FLOAT_EQ(p.vx, before.vx) << "paused at " << r.age;
+        EXPECT_EQ(p.alpha, before.alpha) << "paused at " << r.age;
+        updateParticles();
+        EXPECT_FLOAT_EQ(p.vx, r.vx) << "resumed from " << r.age;
+        EXPECT_EQ(p.alpha, r.alpha) << "resumed from " << r.age;
+    }
 }
 
 TEST(RandomInRangeTest, CoversBothEndsWhicheverComesFirst)
